The link codec tests accept a single good reply, with link code 8 and address 1. Cover a good reply for each link code from 1 to 9 with its rate, and show that a later good reply replaces the stored baud and address, also after refused replies. Otherwise a wrong rate or a stale value could pass unnoticed.

ChecksReplies feeds CheckReply one good reply, LinkReply(8, 1), and the loop at its end then expects GetBaud to stay at 57600 and GetAddress at 1 after each refused reply. That pins down that a refusal leaves the stored values alone. It says nothing about the other eight link codes, and nothing about what a second good reply does to values that are already stored. A CheckReply that stopped accepting code 9, or that kept the first address it ever saw, would still satisfy these checks.

The rates belong to the list in params/value_lists.h, where code 1 is 2400 and code 9 is 115200. I could loop over that list, or ask BaudOfLinkCode for the expected value, but the codec probably uses the same lookup, so a wrong entry would then agree with itself. Writing the nine rates out in the test keeps the expectation independent. One codec object serves all nine replies, because that also shows each reply replacing the one before it.

The address has to change along with the code, otherwise a stale address would go unnoticed. With 20 plus the code, code 1 gives 2400 and address 21, and code 9 gives 115200 and address 29. A failure inside the loop should say which code it concerns, so the code goes into the trace. I leave address 0 out, because the header does not say whether a reply may carry it.

The case after refusals belongs at the end of ChecksReplies, where the codec has just refused several replies and still holds 57600 and 1. Today the test ends there. With LinkReply(3, 9) as the next good reply, CheckReply should return true, GetBaud should give 9600 and GetAddress should give 9. This follows from the header, which says that a well-formed reply updates both dev_baud and dev_addr. The codec itself needs no change.

@@ -59,6 +59,23 @@
   EXPECT_EQ(0, codec.GetAddress());
 }
 
+TEST(LinkCodec, AcceptsEveryLinkCode) {
+  // The rates of link codes 1 to 9, written out so that the test does not lean on the list.
+  const uint32_t rates[] = {2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
+  CLinkCodec codec;
+  uint8_t code = 0;
+  for (const uint32_t rate : rates) {
+    ++code;
+    SCOPED_TRACE(static_cast<int>(code));
+    // Each reply has its own address, so a value kept from the reply before it shows up.
+    const uint8_t address = static_cast<uint8_t>(20 + code);
+    const Bytes reply = LinkReply(code, address);
+    ASSERT_TRUE(codec.CheckReply(reply.data(), reply.size()));
+    EXPECT_EQ(rate, codec.GetBaud());
+    EXPECT_EQ(address, codec.GetAddress());
+  }
+}
+
 TEST(LinkCodec, ChecksReplies) {
   CLinkCodec codec;
   const Bytes good = LinkReply(8, 1);
@@ -84,6 +101,11 @@
     EXPECT_EQ(57600u, codec.GetBaud());
     EXPECT_EQ(1, codec.GetAddress());
   }
+  // After the refusals the next good reply is accepted and replaces both stored values.
+  const Bytes next = LinkReply(3, 9);
+  ASSERT_TRUE(codec.CheckReply(next.data(), next.size()));
+  EXPECT_EQ(9600u, codec.GetBaud());
+  EXPECT_EQ(9, codec.GetAddress());
 }
 
 }  // namespace
